The settings-file fuzzer can only change a valid block from its start or from its end. The music tracks and background names in the middle are therefore reached only by inputs thousands of bytes long. Let a short input place its bytes anywhere in an otherwise default block. In addition, for every input that is scrambled into a valid file, check that the loaded block holds exactly the bytes the file carried, apart from the documented bounds. A value that lands in the wrong field currently passes as long as it is in range. First bytes 0, 1 and 2 must keep their meaning.

The harness takes `data[0] % 3` as its mode. Mode 0 writes the rest of the input to the file as it stands, mode 1 scrambles the rest as the start of a plain block, and mode 2 lays the rest over the end of a copy of `*g_defaults` and scrambles the whole block. Only modes 1 and 2 produce valid files by construction, and both are anchored to one edge of the block.

That anchoring is the cause of the gap. The track bytes start at `SettingsBlock::kSceneBgm`, which is 2576, in a block of 59300 bytes. In mode 1 the input needs 2577 bytes after the mode byte before it touches the first track, and all the bytes before that track change as well. From the end, mode 2 needs more than fifty thousand bytes to get there. Yet tracks and background names are among the fields whose bounds the harness promises to check, so those checks mostly see default values unless the inputs are long.

The second weakness is in what gets checked. The final loop asks whether each track is at most `kTrackMax` and whether each background name fits in `kSceneNameSize`. These are range checks. If `load` copied the block shifted by a few bytes, or dropped the tail of a short file, many of the results would still be in range and would pass. In the scrambled modes the harness knows the plain bytes it put into the file, so it can ask for much more than a range.

I add a mode 3 whose first two bytes are a little-endian offset and whose remaining bytes overwrite a default block from that offset. An alternative is to pick from a small table of interesting fields, but such a table has to follow the layout and would leave out the boundaries between fields. A plain offset covers the whole block, and a fuzzer can mutate two bytes cheaply. Two bytes reach 65535, which is beyond the block, so I take the value modulo `SettingsBlock::kSize`: 59299 is the last byte and 59300 wraps to 0.

For the stronger check I keep an `expected` block next to the file in modes 1 to 3. It is the default block with the input laid over it, cut at the end of the block. This matches the documented behaviour of `load`, where a short file replaces only the beginning and a long one is cut. One helper, `patched_block`, serves all three modes, because they differ only in the offset. Mode 0 leaves `expected` null, since its bytes are arbitrary and the harness does not know what they should unscramble to.

The loaded block is not quite the file's content, because `load` bounds some fields. It clamps text speed and auto wait, sets tracks above 99 to 0 and forces the last byte to NUL. I apply the same rules to `expected` and then compare all 59300 bytes, which is simpler than skipping ranges and also pins the bounded values themselves. I could call `set_text_speed` and `set_auto_wait` for this, but `load` probably relies on the same setters, and a shared mistake would then go unnoticed. Using `std::clamp` with the published limits keeps the check independent, and it requires `<algorithm>`.

Take the input bytes 03 10 0A C8. Today 3 % 3 is 0, so the three bytes 10 0A C8 become the file itself, which is shorter than the 20-byte scramble header and is refused. With the new mode the offset is 0x0A10, which is 2576, so the first track in the file is 200. After loading, that track must be 0 and every other byte must equal the bounded default. If the last byte is 05 instead of C8, the track must come back as 5.

The short and edge cases need care. An input with fewer than two bytes after the mode byte treats the missing offset bytes as 0 and patches nothing, so it loads a default block. A patch at offset 59299 has room for one byte, and the rest is cut. In mode 2 with no bytes after the mode byte, the offset equals `kSize` and the room is 0, so the copy moves nothing and the pointer stays at the end of the array. An empty mode 1 input expects the defaults.

Going from `% 3` to `% 4` changes how first bytes from 3 upwards are read: 4 selects mode 1 today and will select mode 0. The values 0, 1 and 2 keep their modes, so seeds written with those plain values still mean the same. Stored inputs with larger first bytes remain valid inputs and may simply exercise another mode.

Useful seeds to pin down are the track example above, an offset of 140 followed by four FF bytes, which gives a text speed of -1 that must load as 1, and a patch that crosses the end of the block. The existing range checks stay, because they are the only ones that cover the block a mode 0 file loads. The description at the top of the file has to gain the fourth mode and the byte-for-byte check, since it lists both the modes and the checks.

@@ -1,10 +1,14 @@
 // Loads fuzzed settings files. The first input byte picks how the rest becomes the file:
 //   0: the rest is the file as it stands (header and scrambled bytes);
 //   1: the rest is the start of a plain block, scrambled into a valid file;
-//   2: the rest overwrites the end of a default block (font name, animation switches), scrambled.
+//   2: the rest overwrites the end of a default block (font name, animation switches), scrambled;
+//   3: two bytes give an offset (little-endian), the others overwrite a default block from there
+//      (any field, such as the tracks and background names in the middle), scrambled.
 // Checks: a file that loads leaves a bounded block (font name terminated, reading options in
 // range, tracks 0..99, background names within 20 bytes); one that does not leaves the defaults
-// and is told exactly once; nothing reads or writes outside its buffers.
+// and is told exactly once; nothing reads or writes outside its buffers. In modes 1 to 3 the
+// loaded block is, byte for byte, the default one with the input laid over it and then bounded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,40 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.buffer_size());
 }
 
+constexpr std::size_t kOffsetSize = 2;  // the bytes of a mode 3 input that give the offset
+
+// The offset at the head of a mode 3 input, wrapped into the block; missing bytes count as 0.
+std::size_t patch_offset(const std::uint8_t* head, std::size_t n) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < n && i < kOffsetSize; ++i) {
+    offset |= static_cast<std::size_t>(head[i]) << (8 * i);
+  }
+  return offset % SettingsBlock::kSize;
+}
+
+// A default block with the patch written over it from offset (at most kSize) on, cut at its end.
+std::unique_ptr<SettingsBlock> patched_block(std::size_t offset, const std::uint8_t* patch,
+                                             std::size_t n) {
+  auto plain = std::make_unique<SettingsBlock>(*g_defaults);
+  const std::size_t room = SettingsBlock::kSize - offset;
+  std::memcpy(plain->bytes + offset, patch, n < room ? n : room);
+  return plain;
+}
+
+// Applies the bounds load promises. Written out here rather than through the block's setters, so
+// that a mistake in those does not hide itself.
+void bound_block(SettingsBlock* b) {
+  b->put_i32(SettingsBlock::kTextSpeed, std::clamp(b->text_speed(), SettingsBlock::kTextSpeedMin,
+                                                   SettingsBlock::kTextSpeedMax));
+  b->put_i32(SettingsBlock::kAutoWait, std::clamp(b->auto_wait(), SettingsBlock::kAutoWaitMin,
+                                                  SettingsBlock::kAutoWaitMax));
+  for (int i = 0; i < SettingsBlock::kSceneCount; ++i) {
+    u8& track = b->bytes[SettingsBlock::kSceneBgm + i];
+    if (track > SettingsBlock::kTrackMax) track = 0;
+  }
+  b->bytes[SettingsBlock::kSize - 1] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,20 +103,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const std::uint8_t* rest = data + 1;
   const std::size_t n = size - 1;
 
   std::string file;
+  std::unique_ptr<SettingsBlock> expected;  // what the file should load as; null in mode 0
   if (mode == 0) {
     file.assign(reinterpret_cast<const char*>(rest), n);
   } else if (mode == 1) {
+    expected = patched_block(0, rest, n);
     file = scramble(rest, n);
+  } else if (mode == 2) {
+    const std::size_t take = n < SettingsBlock::kSize ? n : SettingsBlock::kSize;
+    expected = patched_block(SettingsBlock::kSize - take, rest, take);
+    file = scramble(expected->bytes, SettingsBlock::kSize);
   } else {
-    auto plain = std::make_unique<SettingsBlock>(*g_defaults);
-    const std::size_t take = n < SettingsBlock::kSize ? n : SettingsBlock::kSize;
-    std::memcpy(plain->bytes + SettingsBlock::kSize - take, rest, take);
-    file = scramble(plain->bytes, SettingsBlock::kSize);
+    const std::size_t head = n < kOffsetSize ? n : kOffsetSize;
+    expected = patched_block(patch_offset(rest, n), rest + head, n - head);
+    file = scramble(expected->bytes, SettingsBlock::kSize);
   }
 
   std::error_code ec;
@@ -113,5 +156,9 @@
     check(b.bytes[SettingsBlock::kSceneBgm + i] <= SettingsBlock::kTrackMax);
     check(b.scene_background(i, name, sizeof name) <= SettingsBlock::kSceneNameSize);
   }
+  if (expected) {
+    bound_block(expected.get());
+    check(std::memcmp(b.bytes, expected->bytes, SettingsBlock::kSize) == 0);
+  }
   return 0;
 }
